lumo_live_bench always measures everything. Anyone working on one part of the live preview waits for every other figure first, the 100,000-sphere crowd included. The cancel and engine figures use no window, yet the run still ends in failure when there is no display.

Let the command line pick figures by name with `--only NAME`, which may be repeated. When the chosen figures need no window, the run should succeed without a display. A name that matches no figure should be refused before anything is measured. Without `--only`, the same figures run in the same order. The opening comment should describe the names and the engine figure.

At present main has one fixed course. It reads `--spheres`, calls CancelCost and PassTimes, starts wxWidgets, and then calls ChangeLatency, TypingLatency, OrbitDrag and Crowd in that order. Nothing on the command line can shorten this, so someone who tunes the pause after typing also waits for the cancel runs, the engine passes, the drag and a crowd of 100000 spheres. A benchmark is most useful when it can be repeated after each small change, and this one makes every repetition pay for all the figures.

The second weakness is the display. CancelCost and PassTimes run before wxEntryStart, so they plainly need no window. Yet main always goes on to wxEntryStart, and when that fails it prints the "no display" message and returns 1. On a machine without a display the two engine-side figures are therefore printed and the program still reports failure. A script that wants only those figures cannot rely on the exit status.

Today's argument loop also hides mistakes. It recognises only `--spheres` followed by a value, and any other argument is passed over in silence. If I add a selection option, a misspelled figure name must not be treated that way, because the user would either get the whole long run or get nothing, with no explanation.

I want the figures in one table, each with a name, a flag that says whether it is measured in the window, and a function to call. Main then asks the table for the windowless figures first and for the window figures once StartUp has succeeded. The alternative is a boolean per figure with an `if` around each call in main. That spreads every name over the parser, the check for a display and the call itself, and a figure added later could easily miss one of them. With the table, selection, the display decision and the list in the error message all read the same entries.

The order of the table matters. Without `--only` the output has to come in today's order, so the entries are cancel, engine, change, typing, drag and crowd. The crowd has to stay last among the window figures, because Crowd clears the default scene that the others measure, and I say so in a comment above the table. The order in which names are given on the command line has no influence: `--only crowd --only drag` still measures the drag first. Naming a figure twice measures it once, since the loop walks the table and not the list of names.

The functions do not share a signature, because Crowd takes the number of spheres and the others take nothing. I give every entry a plain function pointer that receives the parsed request, and small lambdas without captures adapt the existing functions. That leaves the measuring functions themselves as they are, so their printed lines stay the same. A std::function would also work, but nothing here needs captured state.

Take `--only engine` as an example. Under the present loop neither word matches `--spheres`, so both are ignored, spheres stays 100000 and all six functions are called if a display exists. Under the new code the list of names holds "engine", the windowless pass calls PassTimes and skips CancelCost, NeedsWindow finds no wanted window figure, and main returns 0 before wxEntryStart is reached. The profile writes of CLiveView::kSetting and "RunWiz" are not reached either, which suits a run that shows no window.

Take `--spheres 5000 --only crowd` as a second example. Today the crowd has 5000 spheres, but it comes only after the five other functions. With the new code the windowless pass measures nothing, the window is started as before, and Crowd(5000) is the only figure measured. If there is no display, this run still prints the same message and returns 1, which is right, because the figure that was asked for could not be measured.

A wrong name such as `--only orbit` has to stop the program at once. ReadCommandLine compares the name with the table, prints the names that it accepts on standard error and returns false, and main returns 1. This happens before the first figure, so the mistake costs no waiting. A final `--only` with nothing after it is treated as an empty name and refused in the same way. I prefer that to ignoring it, since ignoring it would start the full run that the user was trying to avoid.

Other unknown arguments are still passed over. It would be tempting to reject them now that there is a real parser, but argv also goes to wxEntryStart, and the toolkit may take options of its own from it. Refusing them could break a command line that works today. For the same reason `--spheres` keeps its atoi conversion and its rule that a missing value is ignored.

The parsing moves into a function of its own, and the spheres count moves into the request next to the names. The default stays 100000. I keep the names as std::string and not as pointers into argv, because the toolkit is handed the argument array later and I do not want the selection to depend on what it does with it.

There is one limit to how figures compare. In a full run the drag follows the change and typing figures, and those probably leave the camera and one radius slightly different from what StartUp built. A drag measured alone starts from the scene as StartUp leaves it. The difference is probably small, but the safest comparison is between runs that use the same selection. Resetting the scene before each figure would change what the full run measures today, so I leave that alone.

The opening comment needs two additions. The usage line gains the option, followed by a short paragraph that ties each name to its numbered figure and says which names need no display. The numbered list currently stops at 5, the typing figure, and does not describe what PassTimes prints, so the name "engine" would point at nothing. A sixth item describes that figure. The drag covers both 2 and 3, and the crowd is the repetition of 3 with N spheres, so the paragraph has to state this mapping instead of suggesting one name per number.

Checking this is a matter of running the program. Without options it should print the same lines in the same order as now. With `--only cancel` and no display it should print the cancel lines alone and exit with 0, and with `--only drag` and no display it should exit with 1. An unknown name and a bare `--only` should each exit with 1, print the accepted names on standard error and print nothing on standard output. Whether bench/live hands its arguments on to the program still has to be checked. If it does not, the option works only when the program is started directly.

@@ -1,7 +1,11 @@
 // The live preview's figures, in the real window on the display it is given (bench/live runs
 // it on an Xvfb display of its own): each figure on a line of its own.
 //
-//   lumo_live_bench [--spheres N]
+//   lumo_live_bench [--spheres N] [--only NAME]...
+//
+// --only measures the figure of that name alone; given again, it adds another. The names are
+// change (1), drag (2 and 3), crowd (3 with N spheres), cancel (4), typing (5) and engine (6);
+// cancel and engine need no display.
 //
 // 1. A change of the default scene in a 640 x 460 view: the time to the first frame on the
 //    screen (the blocks of 8, painted) and to the refined picture, median and worst of 30.
@@ -16,6 +20,8 @@
 //    radius (two keys 60 ms apart, as a quick typist types them) to the refined picture on the
 //    screen, median and worst of 30; split into the pause after typing (the last key to the
 //    scene read and changed) and the render (that change to the refined picture shown).
+// 6. The engine without the window: when each pass of a progressive render is done, against
+//    the one-pass render of the same picture.
 #include "app/CommandIds.h"
 #include "app/LiveView.h"
 #include "app/LumoApp.h"
@@ -445,16 +451,81 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    int spheres = 100000;
+    std::vector<std::string> only; // the names given with --only; none: every figure
+};
+
+// A figure under its name on the command line.
+struct Figure {
+    const char* name;
+    bool inWindow; // measured in the program's window, so a display is needed
+    void (*measure)(const Request&);
+};
+
+// In the order they are measured. The crowd is last: it clears the default scene, which the
+// others measure.
+const Figure kFigures[] = {
+    {"cancel", false, [](const Request&) { CancelCost(); }},
+    {"engine", false, [](const Request&) { PassTimes(); }},
+    {"change", true, [](const Request&) { ChangeLatency(); }},
+    {"typing", true, [](const Request&) { TypingLatency(); }},
+    {"drag", true, [](const Request&) { OrbitDrag(); }},
+    {"crowd", true, [](const Request& request) { Crowd(request.spheres); }},
+};
+
+bool IsWanted(const Figure& figure, const Request& request) {
+    return request.only.empty() ||
+           std::find(request.only.begin(), request.only.end(), figure.name) != request.only.end();
+}
+
+bool NeedsWindow(const Request& request) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+        return figure.inWindow && IsWanted(figure, request);
+    });
+}
+
+// Measures the wanted figures of the window, or those that need none.
+void Measure(const Request& request, bool inWindow) {
+    for (const Figure& figure : kFigures)
+        if (figure.inWindow == inWindow && IsWanted(figure, request))
+            figure.measure(request);
+}
+
+// False, with the names there are on standard error, when --only names no figure. Other
+// arguments are left to the toolkit.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spheres") == 0 && i + 1 < argc) {
+            request.spheres = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                             [&](const Figure& figure) { return name == figure.name; })) {
+                std::fprintf(stderr, "lumo_live_bench: no figure is named \"%s\"; --only takes",
+                             name.c_str());
+                for (const Figure& figure : kFigures)
+                    std::fprintf(stderr, " %s", figure.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            request.only.push_back(std::move(name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int spheres = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--spheres") == 0 && i + 1 < argc)
-            spheres = std::atoi(argv[++i]);
-    CancelCost();
-    PassTimes();
+    Request request;
+    if (!ReadCommandLine(argc, argv, request))
+        return 1;
+    Measure(request, false);
+    if (!NeedsWindow(request))
+        return 0;
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "lumo_live_bench: no display (run it through bench/live)\n");
         return 1;
@@ -469,10 +540,7 @@
             return 1;
         }
         Pump();
-        ChangeLatency();
-        TypingLatency();
-        OrbitDrag();
-        Crowd(spheres);
+        Measure(request, true);
         // The benchmark's scene, and the text typed into its pane, are not offered for saving.
         if (wxDocument* document = Frame().GetDocumentManager()->GetCurrentDocument()) {
             if (auto* scene = dynamic_cast<CSceneDocument*>(document))
